The built-in save panel ignores the file types that a request offers. When a request carries a prepared list of types with their extensions, the panel does not filter by them. A name typed without an extension is saved without one, and the type handed back is always the request's default, even when the user picks the extension of another listed type. The panel should filter by the listed extensions, complete names that lack one, and report the type that matches the final name. It must never silently overwrite a file because of a completed name. Requests without extensions should behave as today.

The default save panel, `file_chooser`, reads three things from a `SavePanelRequest`: the start folder, the suggested name and `default_type`. The request also has `types` and `extensions`, which its declaration describes as a prepared type list, each extension with its dot. The default panel uses neither, so a caller that prepares a list gets the same panel as a caller that prepares none.

The effect shows most clearly in the result. The present code sets `choice.type` to `request.default_type` whatever the user chose, and its comment says so openly. The declaration describes a prepared list and a default type as alternatives, so a request with a list may well leave `default_type` at its initial value, 0. In that case the panel returns a type of 0 together with a perfectly good file name.

That type matters after the panel closes. The save code passes `choice.name`, `choice.folder` and `choice.type` on to `recent_add`, so a wrong type ends up in the recent files entry. It probably also influences the format in which the owner writes the file, but that still has to be checked in the save code.

Take a request with the name `Untitled`, the extensions `.json` and `.txt`, the types `'JSON'` and `'TEXT'`, and a default type of 0. Today the chooser opens on `Untitled` with no pattern. If the user enters `notes.txt`, the choice is `notes.txt` with type 0. If the user enters `notes`, the choice is `notes` with type 0, and the file on disk has no extension at all.

With the new lines, the chooser opens on `Untitled.json` with the pattern `*.json;*.txt`. Entering `notes.txt` gives `notes.txt` with type `'TEXT'`. Entering `notes` gives `notes.json` with type `'JSON'`. The name and the type agree in both cases.

I treat the two vectors as parallel, so that extension number i belongs to type number i. The declaration suggests this but does not state it, so the code that fills the request should be checked on this point. To be safe against vectors of different lengths, `type_for_name` falls back to `default_type` when an extension has no type at its position, and `default_entry` searches only the part that both vectors cover.

When a name does not settle the entry, something has to. `default_entry` picks the entry whose type is `default_type`, and takes the first entry when the default is not in the list. For a list with a default of 0 this means the first extension, which is the natural reading of an ordered list.

Matching a name against the list has two subtle cases. One listed extension can be the tail of another, such as `.gz` and `.tar.gz`, so the longest match wins. Two types can also share one extension, so `entry_for_name` considers the default entry first and replaces a match only with a strictly longer one. The default type therefore keeps an extension that it shares. The comparison ignores case, so `NOTES.TXT` counts as a `.txt` file and is not completed to `NOTES.TXT.json`.

I complete any name that ends in none of the listed extensions, not just names without a dot. A name like `song.v2` contains a dot, but `.v2` is a version and not a file type, and the panel cannot tell the two apart. The price is that `notes.md` becomes `notes.md.json` when `.md` is not offered. I accept that, because otherwise the panel would report a type that contradicts the name. An empty suggested name stays empty, since appending an extension to it would propose a file called `.json`.

Completion after the chooser has closed opens a gap in the overwrite check. `browseForFileToSave(true)` asks only about the name it was given. If the user types `notes` while `notes.json` exists, the chooser finds no conflict, and the completed name would replace the existing file without a question. So `choose_file` checks again whenever it has appended something, and asks through an `AlertWindow`, the same kind of box that the save-changes question uses.

That question needs three outcomes. Replacing accepts the completed name, and choosing another name opens the chooser again on the completed name. Everything else cancels the panel, including a result of 0 from a box that is dismissed from outside. Treating a dismissal as a wish for another name would reopen the chooser while the application is trying to close its modal windows. Return is bound to choosing another name, so a stray key press does not overwrite a file.

I append the missing extension to the full path of the result and do not rebuild the path with `getChildFile` from the completed name. `getChildFile` gives special meaning to some names, for example those that begin with a tilde on POSIX systems, and the chooser has already resolved the path. When nothing is missing, the chooser's result goes through unchanged. A request without extensions therefore gets an empty pattern, which is the default of `FileChooser`, the name as typed, and `default_type` as before.

The type is derived from the name that `path_frompotentialpathname` returns, because that is the name stored in `choice.name`. The choice is still written only after the conversion succeeds, so a cancelled panel or a failed conversion leaves the caller's data alone. An installed `save_panel` handler keeps full control of its result: the completion and the type lookup belong to the default chooser, and I say so in the comments at both entry points, `show_save_panel` and `save_panel`.

The dialog test mode still returns before any of this, so an automated test cannot reach the chooser itself. By hand, I would check the two example names, an upper-case extension, an existing `notes.json` with `notes` typed and each of the three answers, and a request without extensions. An automated test can still pin down that an installed handler's name and type come back from `show_save_panel` untouched, even when the request lists extensions that do not match the name.

@@ -1,5 +1,8 @@
 // The shell services a window object calls, the window factory, and their defaults.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "dialogs/file_panel_scope.h"
 #include "kiv/attr.h"
@@ -31,6 +34,73 @@
 {
     static bool on = false;
     return on;
+}
+
+// A save panel request's prepared list is read by entry: extension i belongs to type i. An entry
+// of -1 stands for none.
+
+juce::String entry_extension(const SavePanelRequest& request, int entry)
+{
+    return kiv::utf8_string(request.extensions[static_cast<std::size_t>(entry)].c_str());
+}
+
+// The entry used when a file name settles none: the default type's, else the first one.
+int default_entry(const SavePanelRequest& request)
+{
+    const std::size_t paired = std::min(request.extensions.size(), request.types.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (request.types[i] == request.default_type)
+            return static_cast<int>(i);
+    }
+    return request.extensions.empty() ? -1 : 0;
+}
+
+// The entry whose extension ends the name, ignoring case; the longest extension wins.
+int entry_for_name(const SavePanelRequest& request, const juce::String& name)
+{
+    int found = -1;
+    int longest = 0;
+    const auto consider = [&](int entry) {
+        const juce::String extension = entry_extension(request, entry);
+        if (extension.length() > longest && name.endsWithIgnoreCase(extension)) {
+            found = entry;
+            longest = extension.length();
+        }
+    };
+    // The default entry comes first, so it keeps an extension that it shares with another type.
+    if (const int preferred = default_entry(request); preferred >= 0)
+        consider(preferred);
+    for (std::size_t i = 0; i < request.extensions.size(); ++i)
+        consider(static_cast<int>(i));
+    return found;
+}
+
+// What has to be appended for the name to end in a listed extension; empty when nothing has to.
+juce::String missing_extension(const SavePanelRequest& request, const juce::String& name)
+{
+    if (request.extensions.empty() || name.isEmpty() || entry_for_name(request, name) >= 0)
+        return {};
+    return entry_extension(request, default_entry(request));
+}
+
+// The type of a file saved under the name; the request's default without a listed type.
+t_fourcc type_for_name(const SavePanelRequest& request, const juce::String& name)
+{
+    int entry = entry_for_name(request, name);
+    if (entry < 0)
+        entry = default_entry(request);
+    if (entry < 0 || static_cast<std::size_t>(entry) >= request.types.size())
+        return request.default_type;
+    return request.types[static_cast<std::size_t>(entry)];
+}
+
+// The chooser's filter, "*.a;*.b"; empty (any file) without extensions.
+juce::String extension_patterns(const SavePanelRequest& request)
+{
+    juce::StringArray patterns;
+    for (const std::string& extension : request.extensions)
+        patterns.addIfNotAlreadyThere("*" + kiv::utf8_string(extension.c_str()), true);
+    return patterns.joinIntoString(";");
 }
 
 short alert(t_jwind* x, const char* question)
@@ -53,6 +123,41 @@
     return static_cast<short>(answer == 1 || answer == 2 ? answer : 3);
 }
 
+// Asks whether an existing file is to be replaced: 1 replace, 2 choose another name, 0 cancel
+// (also when the box is dismissed from outside).
+int ask_replace(const juce::File& file)
+{
+    juce::AlertWindow w("", file.getFileName() + " already exists. Do you want to replace it?",
+                        juce::MessageBoxIconType::WarningIcon);
+    w.addButton("Replace", 1);
+    w.addButton("Choose Another Name", 2, juce::KeyPress(juce::KeyPress::returnKey));
+    w.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    return w.runModalLoop();
+}
+
+// Shows the chooser on the proposed file and replaces it with the chosen one, its name completed
+// with a listed extension. False when cancelled.
+bool choose_file(const SavePanelRequest& request, juce::File& file)
+{
+    for (;;) {
+        juce::FileChooser chooser("Save", file, extension_patterns(request));
+        // The true argument makes the chooser ask before an existing file is overwritten.
+        if (!chooser.browseForFileToSave(true))
+            return false;
+        file = chooser.getResult();
+        const juce::String missing = missing_extension(request, file.getFileName());
+        if (missing.isEmpty())
+            return true;
+        // The chooser asked about the name as typed, so the completed name is checked here.
+        file = juce::File(file.getFullPathName() + missing);
+        if (!file.exists())
+            return true;
+        const int answer = ask_replace(file);
+        if (answer != 2)
+            return answer == 1;
+    }
+}
+
 bool file_chooser(const SavePanelRequest& request, SavePanelChoice& choice)
 {
     if (jdialog_gettestmode())
@@ -63,20 +168,20 @@
     if (request.start_folder && path_toabsolutesystempath(request.start_folder, "", folder) == 0)
         start = juce::File(kiv::utf8_string(folder));
     const FilePanelScope panel;
-    juce::FileChooser chooser("Save", start.getChildFile(kiv::utf8_string(request.name.c_str())));
-    // The true argument makes the chooser ask before an existing file is overwritten.
-    if (!chooser.browseForFileToSave(true))
+    const juce::String suggested = kiv::utf8_string(request.name.c_str());
+    juce::File file = start.getChildFile(suggested + missing_extension(request, suggested));
+    if (!choose_file(request, file))
         return false;
-    const std::string chosen = chooser.getResult().getFullPathName().toStdString();
+    const std::string chosen = file.getFullPathName().toStdString();
     char name[MAX_FILENAME_CHARS] = {};
     short path = 0;
     if (path_frompotentialpathname(chosen.c_str(), &path, name) != 0)
         return false;
     // Written only after the path has been converted, so a false return leaves the caller's choice
-    // untouched. The type is the request's default, not derived from the chosen name.
+    // untouched. The type follows the extension of the name given back.
     choice.name = name;
     choice.folder = path;
-    choice.type = request.default_type;
+    choice.type = type_for_name(request, kiv::utf8_string(name));
     return true;
 }
 
@@ -107,6 +212,8 @@
 
 bool show_save_panel(const SavePanelRequest& request, SavePanelChoice& choice)
 {
+    // The default chooser completes the name with a listed extension and sets the type to match;
+    // an installed handler's choice is passed on as it is.
     return window::save_panel(request, choice);
 }
 
@@ -142,7 +249,7 @@
 bool save_panel(const SavePanelRequest& request, SavePanelChoice& choice)
 {
     // An installed handler replaces the chooser entirely: its false is returned as it is, with no
-    // second panel.
+    // second panel, and its name and type are not matched against the request's extensions.
     return shell().save_panel ? shell().save_panel(request, choice) : file_chooser(request, choice);
 }
 
